The host document test claims that refused object lookups hand back null, but its checks pass even when the document leaves the caller's pointer untouched. Make the unsupported host object check and the three refused child lookups catch that, because callers rely on a cleared pointer.

The comment above the GetHostObjectA check says that the out pointer ends up null rather than untouched, but the check cannot tell these two outcomes apart. The variable none is a fresh HostPtr, so it is null before the call, and HostPtr::Out() also releases and clears whatever it holds before it returns the address. The same applies to found in the child lookups: found.Out() has already cleared the pointer when GetChildObject runs, so the nullptr check after the 0x7FF00001u lookup passes even if the call never writes to it. The lookup of index 1 and the lookup after CloseChildDocuments check only the E_FAIL status.

The null must come from the document, so the pointer has to be non-null when the call starts. HostPtr cannot provide that through Out(), and changing Out() would be wrong because its release prevents leaks in ordinary use. I therefore pass the address of a raw IUnknown pointer that starts at a live object: own.Get() for the host object, and childPart for the child lookups. These raw pointers only borrow the objects, so clearing them loses no reference, and a failing check prints a valid address.

Suppose GetHostObjectA returns E_NOTIMPL and never writes to its argument. Under the present lines, none.Get() is nullptr and both checks pass. Under the new lines, none still equals own.Get() and the nullptr check fails. Similarly, if GetChildObject(0x7FF00000u, 1, ...) returns E_FAIL without clearing, nothing notices today, whereas refused would still equal childPart and fail the new check.

The pointer has to be set to childPart again before each lookup, otherwise the null from one call would hide a missing clear in the next. The interface contract promises E_NOTIMPL and null for a missing host object. I expect GetChildObject to clear its pointer in the same way, since that is the host's convention for out-parameters, but this still has to be checked against its implementation. One side effect is that found now keeps its reference to the child while CloseChildDocuments runs. This should be harmless, because the lookup afterwards depends on the document's own list and not on the child's lifetime.

@@ -97,10 +97,11 @@
   ASSERT_EQ(S_OK, document->GetSelection(selection.Out()));
   data->GetSelection(own.Out());
   EXPECT_EQ(own.Get(), selection.Get());
-  HostPtr<IUnknown> none;
-  // The unsupported object leaves the out pointer null rather than untouched.
-  EXPECT_EQ(E_NOTIMPL, document->GetHostObjectA(none.Out()));
-  EXPECT_EQ(nullptr, none.Get());
+  // The unsupported object leaves the out pointer null rather than untouched. A raw pointer that
+  // starts at a live object shows it: HostPtr::Out() would clear the pointer before the call.
+  IUnknown* none = own.Get();
+  EXPECT_EQ(E_NOTIMPL, document->GetHostObjectA(&none));
+  EXPECT_EQ(nullptr, none);
 
   // The children a module keeps beside the host document, found by type id and index.
   HostPtr<DataDocument> child = ThreeChannelDocument();
@@ -111,13 +112,19 @@
   EXPECT_EQ(childPart, found.Get());
   // Only one child was added under this type id, so index 1 fails, and so does index 0 under any
   // other id.
-  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00000u, 1, found.Out()));
-  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00001u, 0, found.Out()));
-  EXPECT_EQ(nullptr, found.Get());
+  // other id. The pointer is set before each lookup, so the null can only come from the call.
+  IUnknown* refused = childPart;
+  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00000u, 1, &refused));
+  EXPECT_EQ(nullptr, refused);
+  refused = childPart;
+  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00001u, 0, &refused));
+  EXPECT_EQ(nullptr, refused);
   // Closing lets go of every child, whether it is a document or not.
   document->CloseChildDocuments();
   // The same lookup that succeeded before closing now fails.
-  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00000u, 0, found.Out()));
+  refused = childPart;
+  EXPECT_EQ(E_FAIL, document->GetChildObject(0x7FF00000u, 0, &refused));
+  EXPECT_EQ(nullptr, refused);
 }
 
 TEST(HostDocument, FlagZeroFollowsSampling) {
